When a tray host sends a group of events or a group of about-to-show ids and repeats an id that the menu does not have, the returned error list repeats that id too. The exporter's header promises each such id once, so both error lists should hold it once, in the order first named.

Both group calls, `handleEvents` and `aboutToShow` on a list, walk what the host sent and append to `idErrors` whenever an id is neither `rootID` nor a key of `entries`. Nothing in either loop remembers which ids are already in `idErrors`, so the list grows with every repetition. The header documents both results as the ids that name no entry, each once, so the code falls short of its own contract. A host that counts the errors or matches them against its own ids gets a misleading answer.

Take a menu that has no entries 8 and 9. Events on 9, 9 and the root give `[9, 9]` at present and will give `[9]`. About-to-show ids 0, 9, 8, 9 give `[9, 8, 9]` at present and will give `[9, 8]`. The order stays that of first mention, because an id is still appended at the moment it is first met.

I keep a local `QSet<int>` of unknown ids next to `idErrors` in each function and append only when the id is not in it yet. Calling `idErrors.contains` would need no second container, but it scans the list again for every unknown id, which is wasteful when a group is long. Turning a set into the list at the end would lose the order. Deduplicating the input up front would be wrong for events, since two events on one id can differ in their `eventId`. The adaptor is also the wrong place, because the promise belongs to the exporter's own functions.

The refusal must not change. It depends on whether any known entry or the root was named, not on the length of `idErrors`, so about-to-show ids 9, 9 alone still give `std::nullopt`. In `handleEvents`, a repeated unknown id must still reach `continue`, otherwise it would set `onAnEntry`. A test should pin down a repeated unknown id beside the root for both calls, the order of two different unknown ids, and a group made only of a repeated unknown id.

@@ -350,6 +350,7 @@
 {
     const Entries entries = this->entries();
     QList<int> idErrors;
+    QSet<int> unknown;
     QSet<int> clicked;
     bool onAnEntry = false;
     bool opened = false;
@@ -357,7 +358,11 @@
         QAction *action = entries.value(event.id);
         // The root has no action but is still a valid target, for instance for "opened".
         if (event.id != rootID && !action) {
-            idErrors << event.id;
+            // Reported once, however many events of the group name it.
+            if (!unknown.contains(event.id)) {
+                unknown.insert(event.id);
+                idErrors << event.id;
+            }
             continue;
         }
         onAnEntry = true;
@@ -389,15 +394,19 @@
 {
     const Entries entries = this->entries();
     QList<int> idErrors;
+    QSet<int> unknown;
     bool anEntry = false;
     bool menuShows = false;
     for (const int id : ids) {
-        if (id == rootID)
+        if (id == rootID) {
             menuShows = true;
-        else if (entries.contains(id))
+        } else if (entries.contains(id)) {
             anEntry = true;
-        else
+        } else if (!unknown.contains(id)) {
+            // Reported once, however often the host names it.
+            unknown.insert(id);
             idErrors << id;
+        }
     }
     // As with events, an empty list is answered rather than refused.
     if (!anEntry && !menuShows && !ids.isEmpty())
